The record helpers in the recording queue tests do needless work for each record. Offering a record allocates and fills a fresh buffer, even when the queue then refuses it and the same record is offered again. Checking a record compares its body one byte at a time. The memory tests push many thousands of records through these helpers, so they time the helpers as much as the queue. Make offering and checking a record cheap, keep sizes, contents and failure texts as they are, and cover the test data and the check with a case of their own.

PutRecord and IsRecord are the inner loop of the RecordQueueMemory tests. The comment on the first of those tests speaks of 20000 records, and all but the last eight of them pass through both helpers. Whatever the helpers cost per record is therefore multiplied by the length of the run, while the interesting part, the queue itself, does only a copy in and a copy out.

On the producer's side, PutRecord constructs a std::vector of SizeOfRecord(k) bytes, filled with the low byte of k, and passes it to Entry::Put. That means a heap allocation, a fill and a release for a body whose content is known beforehand. The comment above the function says that a caller whose record did not fit must try the same k again or stop, so a caller that retries pays the whole price for every refusal, and builds the same bytes each time.

On the consumer's side, IsRecord walks from index 4 to the end of the frame and compares each byte with the low byte of k. In an unoptimised build, which is how tests are often run, each step goes through vector's operator[] and size(). For record 1, which is 1920 bytes long, that is 1920 separate comparisons to learn that nothing is wrong.

Two facts make this avoidable. A body depends only on the low byte of k and on its length, and the length is never above 3000. So there are 256 distinct fill bytes, and a body of any length is a prefix of the 3000-byte body with the same fill byte. Building those 256 bodies once takes 768000 bytes, which is small next to what these tests already send through the queue. After that, offering a record needs only a pointer and a size, and checking it needs a single std::memcmp.

I consider a 3000-byte stack buffer with a memset in PutRecord as well. It removes the allocation, but it still fills the buffer on each refused attempt, and it gives IsRecord nothing to compare with. A buffer kept between calls would have to remember which k it holds, and it would be mutable state that a producer thread and a consumer thread must not share. A constant table avoids both problems. Initialisation of a function-local static is thread-safe in C++, and nothing writes to the table afterwards, so both threads may read it without a lock.

With concrete values, record 1 today allocates 1920 bytes, sets them to 0x01 and hands them to Put. With the table, BodyOfRecord(1) points 3000 bytes into it, and Put receives the same 1920 bytes of 0x01. Record 258 has the low byte 2, so its body starts at offset 6000, and its size is 1 + 258 * 7919 % 3000, which is 103. The queue receives exactly the bytes it receives now, so anything the tests conclude about widths and budgets still holds.

The size check in IsRecord has to stay first, and it now has a second role. It guarantees that the frame holds 4 + SizeOfRecord(k) bytes before memcmp reads that many minus the size field, so the comparison cannot run past the frame. The other side is safe because SizeOfRecord takes its remainder by the same constant that sets the length of each body in the table. Naming that limit once keeps the two from drifting apart. Both failure messages keep their wording, and a wrong byte at any position in the body is still found.

There is one real drawback. Today the producer and the checker each derive the fill byte from k on their own. Once both read the same table, a mistake in the table would agree with itself: if all bodies held zeros, for instance, the content check would pass for every record and only the sizes would still tell records apart. I do not want to trade speed for a blind spot, so the table needs a test that does not rely on it for the expected value.

That test compares the full 3000 bytes of each body with a vector built directly from the number. It does so for 512 numbers, so that the step from 255 back to 0 is covered too. It then puts a few records through a queue, confirms that each is accepted, and confirms that damage is refused: a flipped bit in the first body byte, a flipped bit in the last one, a frame one byte too long, and a frame checked against a neighbouring number or against k + 256. Record 0 is among them because its body is one byte long, so its first and last byte coincide.

The only further need is the cstring header for memset and memcmp. The signatures of PutRecord and IsRecord stay the same, so the tests that call them need no change. I claim no particular speed-up, since I have not measured one. What follows from the code is that the allocation and the fill per attempt disappear, and that the check becomes one library call per record.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <condition_variable>
 #include <thread>
@@ -60,15 +61,29 @@
 }
 
 // Record k: its size (1..3000 bytes, varied) and every byte k's low byte.
-std::size_t SizeOfRecord(std::uint32_t k) { return 1 + (k * 7919u) % 3000; }
+constexpr std::size_t kLongestRecord = 3000;
+std::size_t SizeOfRecord(std::uint32_t k) { return 1 + (k * 7919u) % kLongestRecord; }
+
+// Where record k's body stands ready; its first SizeOfRecord(k) bytes are the record's. Only the
+// low byte of k matters, so there are 256 bodies, each built once at the longest size: the tests
+// below offer and check many thousands of records, and a refused one is offered again. Nothing
+// writes to the bodies afterwards, so a producer's and a consumer's thread may both read them.
+const std::uint8_t* BodyOfRecord(std::uint32_t k) {
+  static const std::vector<std::uint8_t> bodies = [] {
+    std::vector<std::uint8_t> all(256 * kLongestRecord);
+    for (std::size_t low = 0; low < 256; ++low)
+      std::memset(all.data() + low * kLongestRecord, static_cast<int>(low), kLongestRecord);
+    return all;
+  }();
+  return bodies.data() + (k % 256) * kLongestRecord;
+}
 
 // Returns false when the record did not fit. The caller must then try the same k again or stop,
 // because IsRecord expects the numbers to follow one another without a hole. The sizes jump about:
 // records 0, 1 and 2 are 1, 1920 and 839 bytes long.
 bool PutRecord(mb::RecordQueue& queue, std::uint32_t k) {
   mb::RecordQueue::Entry entry = queue.Begin();
-  const std::vector<std::uint8_t> body(SizeOfRecord(k), static_cast<std::uint8_t>(k));
-  entry.Put(body.data(), body.size());
+  entry.Put(BodyOfRecord(k), SizeOfRecord(k));
   return queue.Commit(entry);
 }
 
@@ -76,9 +91,39 @@
   // The size is checked first because neighbouring records differ in length, so a lost or repeated
   // record shows here even where the low bytes of two numbers agree (k and k + 256).
   if (frame.size() != 4 + SizeOfRecord(k)) return ::testing::AssertionFailure() << "record " << k << ": wrong size";
-  for (std::size_t at = 4; at < frame.size(); ++at)
-    if (frame[at] != static_cast<std::uint8_t>(k)) return ::testing::AssertionFailure() << "record " << k << ": wrong byte";
+  // It also keeps this comparison within the frame.
+  if (std::memcmp(frame.data() + 4, BodyOfRecord(k), SizeOfRecord(k)) != 0)
+    return ::testing::AssertionFailure() << "record " << k << ": wrong byte";
   return ::testing::AssertionSuccess();
+}
+
+// IsRecord compares with the very bytes PutRecord sends, so a mistake in them would agree with
+// itself. Here they are held against the record's number alone, and the check has to refuse a
+// frame that is wrong in one byte, in its length or in its number.
+TEST(RecordQueueMemory, TheBodiesFollowTheRecordsNumberAndTheCheckRefusesAnyOtherFrame) {
+  // Twice round the 256 bodies, so that the step from 255 back to 0 is covered.
+  for (std::uint32_t k = 0; k < 512; ++k) {
+    const std::vector<std::uint8_t> body(BodyOfRecord(k), BodyOfRecord(k) + kLongestRecord);
+    ASSERT_EQ(body, std::vector<std::uint8_t>(kLongestRecord, static_cast<std::uint8_t>(k)));
+  }
+  mb::RecordQueue queue(1u << 16);
+  std::vector<std::uint8_t> frame;
+  for (std::uint32_t k : {0u, 1u, 2u, 255u, 256u, 300u}) {  // record 0 has a single body byte
+    SCOPED_TRACE("record " + std::to_string(k));
+    ASSERT_TRUE(PutRecord(queue, k));
+    ASSERT_TRUE(queue.Take(frame));
+    ASSERT_TRUE(IsRecord(frame, k));
+    EXPECT_FALSE(IsRecord(frame, k + 1));
+    EXPECT_FALSE(IsRecord(frame, k + 256)) << "the same low byte, another size";
+    frame[4] ^= 0x01;
+    EXPECT_FALSE(IsRecord(frame, k)) << "the first body byte";
+    frame[4] ^= 0x01;
+    frame.back() ^= 0x80;
+    EXPECT_FALSE(IsRecord(frame, k)) << "the last body byte";
+    frame.back() ^= 0x80;
+    frame.push_back(static_cast<std::uint8_t>(k));
+    EXPECT_FALSE(IsRecord(frame, k)) << "one byte too many";
+  }
 }
 
 // With the consumer eight records behind, at most nine are queued at once: 9 * 3004 bytes, about
